The contract number tests draw numbers for boarding contracts alone, in `einst_vertrag`, and with a working date fixed at 1 June 2025. A mistake in how riding (B) or paddock (K) contracts are counted, or in how the year follows the working date, would go unnoticed, although such numbers end up on signed contracts.

Please cover all three kinds of contract side by side, the turn of the year in both directions, riding contracts on the second computer, and a nearly full block. A full block for boarding contracts must not stop riding contracts. The existing checks stay.

The helper `gespeichert` writes its numbers into `einst_vertrag`, because the column name is part of its SQL text. A test that wants a stored riding or paddock number therefore has no way to get one through the helper. In addition, `init` sets the working date to 1 June 2025, and its comment says that this fixes the year in each expected number. Both choices keep the tests short, but they also limit what the tests can notice.

`holeNaechsteVertragsNr` takes a letter and a column, and its header names three pairs: "E" with `einst_vertrag`, "B" with `beritt_vertrag` and "K" with `koppel_vertrag`. If the function ignored the column and always read `einst_vertrag`, boarding contracts would still count correctly. Riding contracts would then start at 001 again and again, and two customers could hold the same number. I want a test that fails in that case.

I give `gespeichert` a second parameter for the column, with `einst_vertrag` as its default. The calls that pass a list alone keep their meaning and need no change. A separate helper for each column would repeat the same INSERT three times. Writing the SQL inside the new tests would hide the numbers, which are what a reader wants to see there.

The ids need attention as well. The local `id` starts at 100 on every call, so the first horse of each call gets id 101. Two calls in one test store two horses with id 101, and a test that fills three columns with three calls would have three of them. I move the counter into the member `m_letzteId`, which `init` sets back to 100. Two calls with one number each then give the ids 101 and 102, and every test still starts at 101 on its fresh database.

For the three kinds I store E-2025-004, B-2025-012 and K-2025-999 together, each in its own column, and ask for one kind per data row. The expected results are E-2025-005, B-2025-013 and K-2025-1000. The three counts are deliberately far apart, so a mixed-up column or letter cannot produce the right answer by accident. With 012 stored in `beritt_vertrag`, a function that looked only in `einst_vertrag` would answer B-2025-001, and the row would fail. The paddock row also takes the step from three digits to four outside `einst_vertrag`.

The year deserves a test of its own, because the working date can be moved by the user and need not be today. I store E-2025-017 and ask on 31 December 2025, which gives E-2025-018. On 1 January 2026 the same database gives E-2026-001, since no number of that year exists. Back on 31 December 2025 the answer is E-2025-018 again. The last step matters because someone may still enter a contract for the old year in January, and its number has to follow the old year's count.

Moving the date takes the nested call of `tDatumAus` and `tagesnummerAusDatum`, so I put it into a small helper, `arbeiteAm`, which `init` uses too. `tDatumAus` fills all six fields of the date, so the helper cannot leave `jahr` out of step with `datum`. The comment in `init` has to change as well: 2025 is now the year of the expected numbers only as long as a test does not move the working date. Because `init` sets the date before every test, a test that moves it does not affect the next one.

For the second computer I add riding contracts beside the boarding contracts. At that point E-2025-100001 is already stored, and the next boarding number is E-2025-100002. The first riding number in the same block has to be B-2025-100001, because the letter has its own count there. I then store that number in `beritt_vertrag` and return to block 0, where the next riding number has to be B-2025-001. This shows that the second block's riding number is left out of the first block's count, just as the boarding number is.

The check for the full block only shows that drawing fails once E-2025-005 is stored and `NrBlockVertrag` is '5'. A function that failed for any small block would pass it too. I therefore store E-2025-003 first and expect E-2025-004 under the same setting, and only then store 005 and expect the error. I stay one step away from the limit on purpose. That 005 itself can still be drawn is probably true, but neither the header nor the present check says so, and I do not want to fix it in a test by guessing.

After the error I ask for a riding number with the same setting and expect B-2025-001. The header says that running numbers count per letter and year, so a full boarding count must not block a riding contract. This also makes the preceding `EFehler` check more meaningful, since the failure is now tied to the used-up count and not to the setting as such.

Only tests change here, so the program's behaviour stays as it is. The expectations come from the header's description of the numbers and from the checks that already exist. I rely on all three columns belonging to `pferd`. That very probably holds, because the header describes them as a horse's contracts and the function receives no table name. If one of them were missing there, the INSERT would raise an engine error, and the test would fail visibly instead of passing for the wrong reason.

@@ -16,13 +16,19 @@
 
     QTemporaryDir m_ordner;
 
-    // Stores one horse per given contract number in einst_vertrag, with ids counting up from 101.
-    void gespeichert(const QStringList& nummern)
+    int m_letzteId = 100; // the id of the horse stored last
+
+    // Sets the working date, whose year the next number carries.
+    void arbeiteAm(const QDate& tag) { tdArbeitsdatum = tDatumAus(tagesnummerAusDatum(tag)); }
+
+    // Stores one horse per given contract number in the given column, with ids counting up from
+    // 101 over all calls of a test.
+    void gespeichert(const QStringList& nummern, const QString& spalte = QStringLiteral("einst_vertrag"))
     {
-        int id = 100;
         for (const QString& n : nummern)
-            DBase->fuehreSqlAus(QStringLiteral("INSERT INTO pferd (id, name, einst_vertrag) VALUES (%1, 'x', '%2')")
-                                    .arg(++id)
+            DBase->fuehreSqlAus(QStringLiteral("INSERT INTO pferd (id, name, %1) VALUES (%2, 'x', '%3')")
+                                    .arg(spalte)
+                                    .arg(++m_letzteId)
                                     .arg(n));
     }
 
@@ -30,8 +36,9 @@
     void init()
     {
         DBase = oeffneLeereFirmenKopie(m_ordner.path());
-        // The working date fixes the year in each expected number at 2025.
-        tdArbeitsdatum = tDatumAus(tagesnummerAusDatum(QDate(2025, 6, 1)));
+        // The expected numbers carry the year 2025 unless a test moves the working date.
+        arbeiteAm(QDate(2025, 6, 1));
+        m_letzteId = 100;
         nIdBasis = 0;
     }
     // nIdBasis is reset here too, because zweiterRechner changes it.
@@ -66,6 +73,44 @@
         QCOMPARE(holeNaechsteVertragsNr(*DBase, QStringLiteral("E"), QStringLiteral("einst_vertrag")), erwartet);
     }
 
+    // Boarding, riding and paddock contracts each count their own letter in their own column,
+    // whatever the other two columns hold.
+    void vertragsarten_data()
+    {
+        QTest::addColumn<QString>("buchstabe");
+        QTest::addColumn<QString>("spalte");
+        QTest::addColumn<QString>("erwartet");
+        QTest::newRow("Einstellvertrag") << "E" << "einst_vertrag" << "E-2025-005";
+        QTest::newRow("Berittvertrag") << "B" << "beritt_vertrag" << "B-2025-013";
+        QTest::newRow("Koppelvertrag") << "K" << "koppel_vertrag" << "K-2025-1000";
+    }
+    void vertragsarten()
+    {
+        QFETCH(QString, buchstabe);
+        QFETCH(QString, spalte);
+        QFETCH(QString, erwartet);
+        gespeichert({QStringLiteral("E-2025-004")}, QStringLiteral("einst_vertrag"));
+        gespeichert({QStringLiteral("B-2025-012")}, QStringLiteral("beritt_vertrag"));
+        gespeichert({QStringLiteral("K-2025-999")}, QStringLiteral("koppel_vertrag"));
+        QCOMPARE(holeNaechsteVertragsNr(*DBase, buchstabe, spalte), erwartet);
+    }
+
+    // The year is the working date's: a new year starts at 001, and a working date set back to
+    // the old year goes on with that year's count.
+    void jahreswechsel()
+    {
+        gespeichert({QStringLiteral("E-2025-017")});
+        arbeiteAm(QDate(2025, 12, 31));
+        QCOMPARE(holeNaechsteVertragsNr(*DBase, QStringLiteral("E"), QStringLiteral("einst_vertrag")),
+                 QStringLiteral("E-2025-018"));
+        arbeiteAm(QDate(2026, 1, 1));
+        QCOMPARE(holeNaechsteVertragsNr(*DBase, QStringLiteral("E"), QStringLiteral("einst_vertrag")),
+                 QStringLiteral("E-2026-001"));
+        arbeiteAm(QDate(2025, 12, 31));
+        QCOMPARE(holeNaechsteVertragsNr(*DBase, QStringLiteral("E"), QStringLiteral("einst_vertrag")),
+                 QStringLiteral("E-2025-018"));
+    }
+
     // The second computer counts in its own block, so numbers drawn on
     // both never meet when their changes are exchanged.
     void zweiterRechner()
@@ -79,11 +124,17 @@
         gespeichert({QStringLiteral("E-2025-100001")});
         QCOMPARE(holeNaechsteVertragsNr(*DBase, QStringLiteral("E"), QStringLiteral("einst_vertrag")),
                  QStringLiteral("E-2025-100002"));
+        // Riding contracts have a count of their own in this block too.
+        QCOMPARE(holeNaechsteVertragsNr(*DBase, QStringLiteral("B"), QStringLiteral("beritt_vertrag")),
+                 QStringLiteral("B-2025-100001"));
+        gespeichert({QStringLiteral("B-2025-100001")}, QStringLiteral("beritt_vertrag"));
         // Back in block 0, the second block's 100001 is not counted, so the next number follows
         // 004.
         nIdBasis = 0;
         QCOMPARE(holeNaechsteVertragsNr(*DBase, QStringLiteral("E"), QStringLiteral("einst_vertrag")),
                  QStringLiteral("E-2025-005"));
+        QCOMPARE(holeNaechsteVertragsNr(*DBase, QStringLiteral("B"), QStringLiteral("beritt_vertrag")),
+                 QStringLiteral("B-2025-001"));
     }
 
     void blockVoll()
@@ -91,8 +142,15 @@
         // With NrBlockVertrag set to '5' and 005 already stored, drawing the next number throws
         // EFehler.
         DBase->fuehreSqlAus(QStringLiteral("INSERT INTO settings2 (var, wert) VALUES ('NrBlockVertrag', '5')"));
+        // While the block has room, the same setting still gives a number.
+        gespeichert({QStringLiteral("E-2025-003")});
+        QCOMPARE(holeNaechsteVertragsNr(*DBase, QStringLiteral("E"), QStringLiteral("einst_vertrag")),
+                 QStringLiteral("E-2025-004"));
         gespeichert({QStringLiteral("E-2025-005")});
         QVERIFY_THROWS_EXCEPTION(EFehler, holeNaechsteVertragsNr(*DBase, QStringLiteral("E"), QStringLiteral("einst_vertrag")));
+        // The block is used up for the letter E alone: riding contracts still get their number.
+        QCOMPARE(holeNaechsteVertragsNr(*DBase, QStringLiteral("B"), QStringLiteral("beritt_vertrag")),
+                 QStringLiteral("B-2025-001"));
         // Asking for a column other than a contract column fails an assertion.
         QVERIFY_THROWS_EXCEPTION(EAssertionFailed, holeNaechsteVertragsNr(*DBase, QStringLiteral("E"), QStringLiteral("name")));
     }
